The lotto button does more display work than its updates call for. A change of light, or opening and closing the panel, takes all parts out of both button skins and puts them back, although the pressed look does not depend on the light and the bars stay when only the tabs go. A pool report whose amount reads the same as before still has its label set, validated and positioned again. These updates arrive while the table is being played, so they should cost only what really changes on screen. What the player sees must stay the same.

The two updates that reach this button during play are the pool and the ticket state, and the player adds the opening and closing of the panel. I look at what each of them costs in the display list, because that is where this class does its work. Two methods stand out, refreshSkins and onPool. Both do the full amount of work regardless of how little has changed.

refreshSkins starts by calling removeChildren on defaultSkin_ and on downSkin_, and then adds the parts again according to light_ and tabsShown_. That is easy to read, but it treats two small states as if they were new each time. The contents of downSkin_ depend only on tabsShown_, so a change of light_ never alters them, and they are still emptied and refilled. In the same way, a change of tabsShown_ leaves both bars where they are, yet they go out and come back.

Leaving and joining a container is not free here. The container adjusts its listener counts up the tree, reports a change of look to its ancestors, and for a skin that is on the stage the removed and added events are probably broadcast through the part's subtree. The tabs are controls with a picture, a label and two side icons, so each trip covers several objects. Doing this for parts that end up in the same place buys nothing.

A concrete case is a ticket that turns the light on while the panel is closed. Today darkTab_ and darkBar_ leave defaultSkin_, darkDownTab_ and downBar_ leave downSkin_, then lightTab_ and lightBar_ go in, and the same two pressed parts return to downSkin_. That is four removals and four additions. Only the default skin has to change, so two removals and two additions are enough. Opening the panel with the light unchanged costs four removals and two additions now, where removing one tab from each skin does the job. Closing it costs two removals and four additions now, and needs two additions.

I solve this by describing the wanted children of a skin and bringing the skin to that state. A small helper, arrangeSkin, takes a skin and its wanted parts from back to front. It first removes each child that is not wanted, and then inserts each wanted part that does not have this skin as its parent. refreshSkins keeps its role as the one place that maps light_ and tabsShown_ to parts, and its callers need no change.

The alternative is to let each caller touch only its own parts, so that a light change swaps two parts and an opening removes two tabs. That would spread the rules over several methods, and the combinations would have to be handled in each: the light can change while the panel is open, and the tabs that return on closing must then be those of the new light. With the wanted state computed in one place, that combination comes out right without special treatment.

Order matters, because a tab lies behind its bar. The helper walks the wanted parts with an index and inserts a missing part at that index. This is correct as long as the children that stay are already in the wanted relative order, and they are: the tab always comes before the bar in the lists that refreshSkins passes, and arrangeSkin alone fills the skins. When the tabs return, the bar is at index 0, the tab is inserted at 0, and the bar moves to 1. The removal loop runs from the last child to the first, so that removing one does not shift the indices still to be visited.

The second place is onPool. The model notifies the watchers of a key on each set, also when the value is unchanged, so the same amount may well be reported repeatedly. Each report currently sets the text, validates the label, measures it and computes a position from the bar's fixed size and the label's size. With the same text these results are the same as before. The label is probably careful about an unchanged text itself, but this method should not rest on that, and it can leave out the rest as well.

So onPool formats the amount first and compares the result with the text that the label already holds. If they are equal, it returns. Take an amount of 1,000,000 reported twice, which reads as "$1,000,000". Today both reports run through setText, validate and setPosition. Afterwards the first report does so, and the second stops after the comparison. A following report of 1,000,200 gives a different text and is laid out as before.

I compare the texts and not the amounts for two reasons. The label already holds the last text, so no further state is needed in the object. The text is also what decides the layout: zero, a negative number and a missing value all give "-", and moving between them needs no layout. The formatting itself still runs on each report, which I accept as the price of a simple test. The first report is not affected, because the label is created from a format alone and so presumably starts with an empty text, which neither "-" nor a formatted amount equals.

Callers should notice no difference. defaultTab and downTab are used by tests to ask which tab a skin shows, and poolText is used to read the amount; the parents of the tabs and the label's text are the same after each update as they are today. The comments that speak of refilling or emptying the skins do become false, so they have to describe the exchange of differing parts instead.

A test should pin down the final state and the saved work. For the state, the children of both skins and their order are worth checking after a light change with the panel closed, a light change with it open, and the closing that follows. For the work, a listener for the removed event on the pressed tab could show that a light change leaves it alone while downSkin_ is on display. For the pool, two equal reports followed by a different one should leave the label centred for the last text.

@@ -1,14 +1,17 @@
 /*
  * Builds the lotto button's parts when it first reaches the stage, then lets two model keys and
  * the player's taps drive them. Bars and tabs are made once and moved in and out of two container
- * skins, so a change of light or of the panel's state comes down to refilling those containers.
+ * skins, so a change of light or of the panel's state comes down to exchanging the parts that
+ * differ; the others keep their place on the display.
  * Opening and closing run through setChecked, which slides the panel inside a fixed clip, narrows
  * the button's touch area and attaches or drops the outside-tap listeners. Tweens and listeners
  * hold a raw pointer to this object, so the destructor has to take them back.
  */
 #include "game/screens/component/room/SuperLottoIcon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/core/DetachOwner.h"
 #include "framework/core/model/Model.h"
@@ -56,6 +59,26 @@
     return title;
 }
 
+// Makes `wanted`, from back to front, the children of `skin`. Parts that are there already are left
+// alone, since leaving and joining the display costs events and a new look for their whole subtree.
+// The parts that stay must already be in the wanted order, which holds for the skins: a tab always
+// comes before its bar.
+void arrangeSkin(platform::Sprite& skin, std::initializer_list<platform::DisplayObjectPtr> wanted) {
+    // From the last child down, so that a removal does not shift those still to be visited.
+    for (int i = skin.numChildren() - 1; i >= 0; --i) {
+        if (std::find(wanted.begin(), wanted.end(), skin.childAt(i)) == wanted.end()) {
+            skin.removeChildAt(i);
+        }
+    }
+    int index = 0;
+    for (const platform::DisplayObjectPtr& part : wanted) {
+        if (part->parent() != &skin) {
+            skin.addChildAt(part, index);
+        }
+        ++index;
+    }
+}
+
 // Null when there is no running application, so callers test it and go without animation.
 platform::Juggler* juggler() {
     platform::Application* app = platform::Application::current();
@@ -115,8 +138,8 @@
     darkTab_ = tab(SuperLottoPanelTitle::DARK);
     lightTab_ = tab(SuperLottoPanelTitle::LIGHT);
     darkDownTab_ = tab(SuperLottoPanelTitle::DARK_DOWN);
-    // Both skins are empty containers that refreshSkins fills, so the button keeps the same skin
-    // objects while the looks change.
+    // Both skins start as empty containers. refreshSkins fills them and later exchanges the parts
+    // that differ, so the button keeps the same skin objects while the looks change.
     defaultSkin_ = std::make_shared<platform::Sprite>();
     defaultSkin_->setTouchable(false);
     downSkin_ = std::make_shared<platform::Sprite>();
@@ -205,9 +228,15 @@
 
 // A missing, zero or negative pool shows "-". The label is validated before it is measured, as its
 // width changes with the text: 60 wide on a bar of 200 puts it at x 70.
+// The model reports each set of the pool, also one that changes nothing. A text the label already
+// holds has been laid out before, so such a report ends early.
 void SuperLottoIcon::onPool(const framework::Value& value) {
     const double amount = value.asNumber(0);
-    pool_->setText(amount > 0 ? Parts::currencyAmount(amount) : "-");
+    const std::string text = amount > 0 ? Parts::currencyAmount(amount) : "-";
+    if (text == pool_->text()) {
+        return;
+    }
+    pool_->setText(text);
     pool_->validate();
     const double width = layoutScale(BAR_WIDTH);
     pool_->setPosition(
@@ -233,20 +262,22 @@
     refreshSkins();
 }
 
-// Empties both skins and fills them again from light_ and tabsShown_. The pressed skin has a
-// single look, whether lit or not, and both lose their tab while the panel is open.
+// Brings both skins to the parts that light_ and tabsShown_ ask for. The pressed skin has a single
+// look, whether lit or not, so a change of light leaves it untouched. Both lose their tab while the
+// panel is open and keep their bar.
 void SuperLottoIcon::refreshSkins() {
     if (!defaultSkin_) {
         return;
     }
-    defaultSkin_->removeChildren();
-    downSkin_->removeChildren();
+    const auto& upTab = light_ ? lightTab_ : darkTab_;
+    const auto& upBar = light_ ? lightBar_ : darkBar_;
     if (tabsShown_) {
-        defaultSkin_->addChild(light_ ? lightTab_ : darkTab_);
-        downSkin_->addChild(darkDownTab_);
-    }
-    defaultSkin_->addChild(light_ ? lightBar_ : darkBar_);
-    downSkin_->addChild(downBar_);
+        arrangeSkin(*defaultSkin_, {upTab, upBar});
+        arrangeSkin(*downSkin_, {darkDownTab_, downBar_});
+    } else {
+        arrangeSkin(*defaultSkin_, {upBar});
+        arrangeSkin(*downSkin_, {downBar_});
+    }
 }
 
 void SuperLottoIcon::setTouchArea(bool barOnly) {
